The banner in a search window's View notice area always says "Modified search settings" and talks about settings to keep. It says so even when the window has no local changes and only the saved View changed on another computer. The user is then told about edits that do not exist. In that case the heading and the line below it should say what really happened. The Revert button's tooltip should also say what reverting does when the saved View changed elsewhere, and say that the View cannot be restored when the button is disabled. The wording for purely local changes, with Revert available, stays as it is.

The banner opens on either of two conditions: `isModified()` or `definitionChangedRemotely()`. The comment above `m_remote->setVisible` says outright that either one alone is enough. The wording only takes the first condition into account, though. The heading is set once in the constructor to "Modified search settings", and `update()` does not touch it. `m_reason` depends only on whether there is a copy name. So a window with no local changes, whose stored View changed on another computer, still claims to be modified.

I take the case where `isModified()` is false, `definitionChangedRemotely()` is true, `savedCopyName()` is empty and reverting is possible. Today the heading reads "Modified search settings", and the reason reads "Update View to keep these settings, or revert to the saved search." Only the third line, about the other computer, is accurate. With the new code the heading reads "Saved View changed elsewhere" and the reason reads "This window has no modified settings." The third line stays as it is, so the three lines now agree and the user can see that reverting costs no local work.

The copy name makes the wrong claim more explicit. With the same two flags and a copy named "Logs %1", the present reason is: Opened a new View: “Logs %1”. This window still has modified settings. The second sentence is false whenever `isModified()` is false. The new reason keeps the first sentence and ends with "This window has no modified settings." The name is still concatenated and does not go through `arg()`, so the %1 survives unchanged.

The tooltip has a related gap. It is fixed at construction and promises to restore the saved query, target and filters, even while `setEnabled` has just disabled the button. Qt shows tooltips on disabled widgets too, so this is the natural place to say that the saved View cannot be restored at the moment. The controller gives only a boolean, so I do not name a cause. The reason is probably that the stored View or the library is not available, but that would be a guess, and the text should not state it as fact.

When the View changed elsewhere, reverting does something slightly different from undoing one's own edits. The controller describes `revertToSavedView()` as reloading the stored View, so the user gets settings that this window may never have shown. The tooltip therefore speaks of the latest saved query, target and filters. If the window also has local changes, it adds that these are replaced, because that is the one combination where the user gives up edits in exchange for someone else's version. All the enabled variants keep the sentence that document text is unchanged.

The heading is a local variable in the constructor, and the class has no member for it. Adding one would mean changing the class declaration, which is more than this needs. Instead I give the label an object name, as the other labels already have, and `update()` finds it under `m_banner` with `findChild`. The name sits in one constant that both places use, so they cannot drift apart. This relies on `searchLabel` applying its `objectName` argument, which its declaration strongly suggests.

I also consider building a second heading label and switching visibility, the way the banner and the note are switched. That brings another widget with the same font handling and still needs a way to reach both labels from `update()`. Setting the text on one label is simpler, and the medium weight set in the constructor stays, because `setText` does not affect the font.

The wording moves into small functions in an anonymous namespace that take plain booleans and the optional copy name. `update()` then reads as a list of what each widget shows, and the nested conditional inside `setText` goes away. The opening sentence about the new View is needed in both the banner and the note, so one helper builds it, and the comment about `arg()` moves there with it. The resulting note text is identical to today's.

In `update()` I read `isModified()` and `definitionChangedRemotely()` once each into locals and derive `banner` from them. Visibility, heading, reason and tooltip then all come from the same two values within one call. `canRevertToSavedView()` is also read once, so the enabled state and the tooltip cannot contradict each other. The constructor no longer sets the heading text or the tooltip. That is safe because both are only seen while the banner is visible, and every pass through `update()` that shows the banner sets them.

For purely local changes with Revert available, nothing a user sees moves: the heading, both variants of the reason and the tooltip keep their exact strings. With both conditions true, heading and reason also stay, and only the tooltip differs. I leave the button label alone, since the line about the other computer refers to it as Revert.

A test should pin down the four combinations of the two flags, with and without a copy name for the ones that open the banner. The important one is remote-only, checking the heading, the reason and the visibility of `search.changedElsewhere`. It should also check the tooltip with the button enabled and disabled, and go from remote-only to modified on the same widget, so that a heading set on an earlier pass is shown to be replaced. A copy name containing %1 is worth keeping in both the banner and the note.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two messages about a window's View, or nothing. The constructor builds both, the
  * banner and the one-line note, and update() chooses between them from what the controller reports
- * at that moment. The banner wins over the note. Its button passes straight to the controller
- * without touching the widgets, so the area changes when update() next runs.
+ * at that moment. The banner wins over the note, and its wording follows which of its two
+ * conditions holds: local changes, or a saved View changed elsewhere. Its button passes straight
+ * to the controller without touching the widgets, so the area changes when update() next runs.
  */
 #include "searchwindow/SearchViewNotice.h"
 
@@ -16,7 +17,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantrel {
+
+namespace {
+
+// update() finds the banner's heading by this name.
+const QString kBannerHeadingName = QStringLiteral("search.bannerHeading");
+
+// The name is joined on, not put in with arg(), so one containing %1 stays as it is.
+QString openedViewSentence(const QString &name)
+{
+    return QStringLiteral("Opened a new View: \u201C") + name + QStringLiteral("\u201D.");
+}
+
+// The line under the heading. Without local changes the banner is open only because the saved
+// View changed elsewhere, so there are no settings to keep.
+QString bannerReason(bool modified, const std::optional<QString> &copy)
+{
+    if (copy) {
+        return openedViewSentence(*copy)
+            + (modified ? QStringLiteral(" This window still has modified settings.")
+                        : QStringLiteral(" This window has no modified settings."));
+    }
+    return modified ? QStringLiteral("Update View to keep these settings, or revert "
+                                     "to the saved search.")
+                    : QStringLiteral("This window has no modified settings.");
+}
+
+// What the Revert button would do now, or that it can do nothing.
+QString revertToolTip(bool canRevert, bool modified, bool remote)
+{
+    if (!canRevert)
+        return QStringLiteral("The saved View cannot be restored at the moment.");
+    if (!remote)
+        return QStringLiteral(
+            "Restore the saved query, target and filters. Document text is unchanged.");
+    return modified
+        ? QStringLiteral("Replace this window's changes with the latest saved query, target and "
+                         "filters. Document text is unchanged.")
+        : QStringLiteral("Load the latest saved query, target and filters. Document text is "
+                         "unchanged.");
+}
+
+} // namespace
 
 SearchViewNotice::SearchViewNotice(TextSearchController &model, QWidget *parent)
     : QWidget(parent)
@@ -35,12 +80,12 @@
     row->setSpacing(12);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(3);
-    QLabel *heading = searchLabel({}, kSearchCalloutScale, SearchTextTone::secondary, m_banner);
+    QLabel *heading = searchLabel(
+        kBannerHeadingName, kSearchCalloutScale, SearchTextTone::secondary, m_banner);
     // Starts from the label's scaled font, so only the weight changes and the callout size stays.
     QFont medium = heading->font();
     medium.setWeight(QFont::Medium);
     heading->setFont(medium);
-    heading->setText(QStringLiteral("Modified search settings"));
     m_reason = searchLabel(QStringLiteral("search.modifiedReason"), kSearchCaptionScale,
         SearchTextTone::secondary, m_banner);
     m_reason->setWordWrap(true);
@@ -56,8 +101,6 @@
     m_revert = new QPushButton(QStringLiteral("Revert to Saved View"), m_banner);
     m_revert->setObjectName(QStringLiteral("search.revertView"));
     m_revert->setAutoDefault(false);
-    m_revert->setToolTip(
-        QStringLiteral("Restore the saved query, target and filters. Document text is unchanged."));
     row->addWidget(m_revert, 0, Qt::AlignVCenter);
     stack->addWidget(m_banner);
 
@@ -74,7 +117,9 @@
 // contents, while a call through a QWidget pointer only schedules a repaint.
 void SearchViewNotice::update()
 {
-    const bool banner = m_model.isModified() || m_model.definitionChangedRemotely();
+    const bool modified = m_model.isModified();
+    const bool remote = m_model.definitionChangedRemotely();
+    const bool banner = modified || remote;
     const std::optional<QString> &copy = m_model.savedCopyName();
     m_banner->setVisible(banner);
     // The note needs a copy name and no banner. When both apply, the copy is named inside the
@@ -83,18 +128,19 @@
     m_newView->setVisible(!banner && copy.has_value());
     setVisible(banner || copy.has_value());
     if (banner) {
-        m_reason->setText(copy ? QStringLiteral("Opened a new View: \u201C") + *copy
-                    + QStringLiteral("\u201D. This window still has modified settings.")
-                               : QStringLiteral("Update View to keep these settings, or revert "
-                                                "to the saved search."));
+        auto *heading = m_banner->findChild<QLabel *>(kBannerHeadingName);
+        heading->setText(modified ? QStringLiteral("Modified search settings")
+                                  : QStringLiteral("Saved View changed elsewhere"));
+        m_reason->setText(bannerReason(modified, copy));
         // This line can appear with or without local changes, since either condition alone opens
         // the banner.
-        m_remote->setVisible(m_model.definitionChangedRemotely());
-        m_revert->setEnabled(m_model.canRevertToSavedView());
+        m_remote->setVisible(remote);
+        const bool canRevert = m_model.canRevertToSavedView();
+        m_revert->setEnabled(canRevert);
+        m_revert->setToolTip(revertToolTip(canRevert, modified, remote));
     } else if (copy) {
-        // The name is joined on, not put in with arg(), so one containing %1 stays as it is.
-        m_newView->setText(QStringLiteral("Opened a new View: \u201C") + *copy
-            + QStringLiteral("\u201D. This View's saved settings are unchanged."));
+        m_newView->setText(openedViewSentence(*copy)
+            + QStringLiteral(" This View's saved settings are unchanged."));
     }
 }
 
